The FileLock tests look only at the kind of entry found at the lock's name, and only after a second attempt has already been refused. A refused attempt that left a stray lock file, or a release that damaged someone else's file without removing it, would pass unnoticed. The tests should establish that a refused attempt, a release after the name has changed hands, and an attempt that throws FileWriteError each leave the folder's contents as they were. They should also cover a lock file that is moved to another name while held, because these folders hold users' files.

The loop over the renaming cases takes a lock, lets c.change interfere with the name, makes a second attempt and then lets the first holder go. Its only check on the folder compares fs::symlink_status(path).type() before and after first.reset(). The "before" value is read after the second attempt, so whatever that attempt does to the folder is already part of the baseline. The comparison also sees one name and one property of it, so changed contents or a changed neighbour do not show.

The "removed" case shows this best. After the change there is nothing at .manifest.json.lock. Suppose try_lock created an empty file there before finding out that the folder is held. The present check would read a regular file before the release, and if the release left that file alone, it would read a regular file afterwards too, and pass. With the baseline taken straight after c.change, the folder is recorded as empty, while the listing after the refused attempt has one regular entry with empty text, so the check fails at the right step.

The error test has a similar gap. It writes "x" to a file called elsewhere, links link.lock to it and expects FileWriteError, but it does not look at elsewhere afterwards. If the link were followed and the target truncated before the exception, EXPECT_THROW would still be satisfied. Comparing the recorded folder gives "x" against an empty string for that entry, which exposes the damage. The same comparison covers the attempt under missing, since a folder created along the way would appear as an additional entry.

I want one small helper that records a folder, rather than a separate assertion for each case. entries_in returns a map from entry name to the entry's type and a string: the text for a regular file, the target for a symbolic link, and empty for anything else. Two maps compare with EXPECT_EQ, so the same line serves a missing name, a replacement file, a folder and a link. Adding a custom check function to every Case would be the other route, but each new case would then have to remember what to verify, and an unexpected additional file would still slip through.

Links need care. One of the cases puts a link at the name whose target does not exist, so the helper has to use symlink_status and read_symlink instead of following the link. Reading the text of a regular file opens it a second time in the same process, which would matter with classic POSIX record locks, because closing any descriptor drops them. The tests already expect a second attempt within one process to be refused, which such locks would not do, so the implementation probably uses flock or something equivalent. The helper does not recurse, and the folders involved here need no deeper look.

The case with the file moved to another name belongs in the same table. The holder's own file then still exists, but under a name that the lock does not know. FileLock keeps the path it was given and removes the lock file when it lets go, so the release should find nothing at that path and leave the moved file alone. The old comparison would see only that the original name is absent both times, whereas the folder record also shows whether the .moved entry survives.

These expectations follow from the contract in the FileLock header: try_lock locks the folder first and opens the lock file afterwards, and a symbolic link at the path is refused, not followed. An attempt refused at the folder therefore never reaches the step that creates a file. I still have to check the release code for the moved file, but it probably compares what is at the name with what it holds before removing anything.

No existing guarantee becomes weaker. The old type comparison is contained in the new one, because an absent name is an absent key and a present name carries its type. Each loop iteration compares twice against the same baseline, once after the refusal and once after the release, so the first failing line tells which step touched the folder. The c.what message stays on both comparisons to identify the case.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_image_generator/support/errors.h"
@@ -26,7 +29,27 @@
 namespace tk {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
+
+// The type of each entry by name, with the text of a file or the target of a symbolic link.
+using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Entries entries_in(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // symlink_status looks at the link itself, whose target may not exist.
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::symlink) {
+            content = fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::regular) {
+            content = read_file(entry.path());
+        }
+        entries[entry.path().filename().string()] = {type, content};
+    }
+    return entries;
+}
 
 TEST(FileLock, OneHolderAtATimeAndTheFileGoesWithTheLastHolder) {
     TempDir dir;
@@ -54,6 +77,8 @@
     };
     const std::vector<Case> cases = {
         {"removed", [](const fs::path& path) { fs::remove(path); }},
+        {"moved to another name",
+         [](const fs::path& path) { fs::rename(path, path.string() + ".moved"); }},
         {"replaced by another file",
          [](const fs::path& path) {
              // The temporary stream is closed at the end of this statement, so the text is on disk
@@ -78,17 +103,18 @@
         std::optional<FileLock> first = FileLock::try_lock(path);
         ASSERT_TRUE(first.has_value()) << c.what;
         c.change(path);
+        const Entries before = entries_in(dir.path());
         std::optional<FileLock> second;
         // A link or folder at the name must not surface as an error here: being held is reported
         // first, although a link with no holder throws.
         EXPECT_NO_THROW(second = FileLock::try_lock(path)) << c.what;
         EXPECT_FALSE(second.has_value()) << c.what;
-        // The holder lets go without removing what someone else put at the name.
-        const fs::file_status before = fs::symlink_status(path);
+        // The refused attempt neither creates a lock file nor touches what is at the name.
+        EXPECT_EQ(entries_in(dir.path()), before) << c.what;
+        // The holder lets go without removing or changing what someone else put at the name, and
+        // without following its own file to another name.
         first.reset();
-        // The status was taken after the second attempt, so a difference can come only from the
-        // release. symlink_status looks at the link itself, whose target does not exist.
-        EXPECT_EQ(fs::symlink_status(path).type(), before.type()) << c.what;
+        EXPECT_EQ(entries_in(dir.path()), before) << c.what;
     }
     // Another lock file in the same folder is held by the same lock.
     TempDir dir;
@@ -135,8 +161,11 @@
     const fs::path target = dir.path() / "elsewhere";
     std::ofstream(target) << "x";
     fs::create_symlink(target, dir.path() / "link.lock");
+    const Entries before = entries_in(dir.path());
     EXPECT_THROW(FileLock::try_lock(dir.path() / "link.lock"), FileWriteError);
     EXPECT_THROW(FileLock::try_lock(dir.path() / "missing" / "x.lock"), FileWriteError);
+    // The link and its target are as they were, and the missing folder was not created.
+    EXPECT_EQ(entries_in(dir.path()), before);
 }
 
 }  // namespace
